The equipment list tests mostly feed the builders well-formed data. Registers and settings come from a device, so they can also hold counts at or far past a limit, state codes with no meaning, stray high bits, names with leftover bytes, and a block size index that is not defined. Please extend the tests for the contactor, rectifier, dry contact, breaker-monitor and block-monitor lists to cover such values, including the counts where one more row or unit appears. An operator should not see a false alarm, an extra row or garbage in a name. Program behaviour stays as it is.

The lists are built from raw registers and settings words, and a 16-bit word can hold any value whether or not the Controller gives it a meaning. The builders therefore have to clamp counts, mask bits and fall back to an error look. I want the tests to state those rules for odd input as clearly as they state them for ordinary input, because a rule that no check holds can be lost in a harmless-looking rewrite.

This is a change to tests, so each expectation has to follow from something already settled. My sources are the declarations of the status and settings images, the comments on the list builders, and the checks already in place. Where a value is not settled by any of these, such as the number of blocks when the cells do not divide evenly, I leave it out instead of guessing.

For contactors, bit 0 is the position and bits 1 and 2 are the state. A register of 0xFFF8 therefore means open and normal, although thirteen of its bits are set. If someone replaced the mask with a plain shift, the same register would give a huge code and the row would turn into an error. I use 0xFFF8, 0xFFF9, 0xFFFA and 0xFFFF, so the high bits are set in every register while the low three bits still vary.

For the same registers I also compare the state kept in the row. The value 0xFFFA must give code 1 and a known state, and 0xFFFF must give code 3 flagged as unknown. The text alone is a weaker check, since a defined error and an undefined code can look alike on screen. Other readers of the views rely on the flag, so it deserves its own expectation.

The contactor count gets a small table of its own: 0, 1, 4, 5 and 0xFFFF give 0, 1, 4, 4 and 4 rows. I set the reference count to 3, which differs from each of those both before and after clamping. That lets me expect a rebuild in each case without deciding whether the builder compares raw or clamped counts. It also covers a list that shrinks, including one that shrinks to nothing.

The rectifier check uses 250 modules, which is above the number of records in all three layouts. It would pass just the same if the limit itself were treated as too large. I add the record count itself, one more than it, and 0xFFFF. For layout 1 that means 60, 61 and 65535, and each gives 60 rows. Running this inside the loop over layouts covers 190 and 180 as well, without repeating the setup.

The checks on rectifier looks just above the new rectifier test call the look function directly with 11 and 65535. They say nothing about what a row does with such a code. I put state 11 in the last record but one and 0xFFFF in the last, for each layout. Both rows must show the error text and icon, keep the code as sent and flag it as unknown. The first module holds 9, which has its own text and must stay a known state.

Placing those codes at the end of the list serves a second purpose. A module takes three registers and its state is the third, so in layout 1 the last state sits at index 179 of the buffer. If the builder used the wrong stride or stopped a record early, the last row would show a normal state. One arrangement thus covers both the invalid code and the far edge of the block.

Dry contact names are fixed fields, and a shorter name can leave bytes of an older one after its NUL. I expect the bytes AB, NUL, CD to appear as AB in quotes, and a field that starts with NUL to count as unnamed even if bytes follow it. A tab inside a name must become a blank. These results come from the documented conversion of device strings, so the test only pins that this list really uses it.

A separate dry contact check takes the largest count, which still gives sixteen rows, and puts undefined states into the last two registers. I compare the text and the kept code, but not the icon, because the sources I rely on do not spell out the error icon for this list. Each list of states holds the full sixteen registers, as the builder's contract asks, so nothing depends on reading a short span.

For the breaker monitors, the table of cases has both ends of the first step, 13 and 22, but only the start of the second. I fill in 32, 33, 42 and 43. With 42 breakers, 30 lie beyond the first twelve and give 3 units; with 43, 31 give 4. I also add 1 and 11, where subtracting twelve goes negative. They must give no units, not a wrapped, enormous number, while the changed count still asks for a rebuild.

The missing-units register has sixteen bits, but a list of four units uses only the lowest four. With 0xFFF0 all four units must be normal, and with 0xFFFF all four must be missing, with no fifth row in either case. The block-monitor list gets the same treatment: 0xFFFC on two units leaves both normal. The register describes units and must never decide how many there are.

The block monitors also depend on a block size index. The settings define 0, 1 and 2 as blocks of 1, 3 and 6 cells, and any other index counts as 6. The plant used here has 24 cells per group and a highest address of 9, so index 3 or 0xFFFF gives 9 + 4 = 13 channels and two units. Falling back to 1 or 3 cells would give five or three units, so a wrong default shows up at once.

Finally, I check the edges of eight channels. With four blocks per group, address 4 gives exactly 8 channels and one unit, while address 5 gives 9 channels and two; addresses 12 and 13 do the same at 16 and 17. I also move the highest address to the first group, with 17 there and 9 in the second, which gives 21 channels and three units. A builder that simply took the last group's address would show two.

@@ -79,6 +79,37 @@
     EXPECT_FALSE(contactor_list_view(regs, device, reference).rebuild);
 }
 
+// A contactor register means something in bits 0 to 2 only. Bits set above them change neither the
+// position nor the state.
+TEST(ContactorList, BitsAboveTheStateAreIgnored)
+{
+    SettingsImage device = image(1);
+    settings_set_u16(device, SettingsField::ContactorCount, 4);
+    StatusImage regs;
+    regs.contactors = {0xFFF8, 0xFFF9, 0xFFFA, 0xFFFF};
+    ListView view = contactor_list_view(regs, device, device);
+    ASSERT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(column(view, 2), (Texts{"Разомкнут", "Замкнут", "Разомкнут", "Замкнут"}));
+    EXPECT_EQ(column(view, 3), (Texts{"Норма", "Норма", "Авария", "Ошибка"}));
+    EXPECT_EQ(view.rows[0].state, (StateCode{0, false}));
+    EXPECT_EQ(view.rows[2].state, (StateCode{1, false}));
+    EXPECT_EQ(view.rows[3].state, (StateCode{3, true}));
+}
+
+// The reference holds 3, which differs from every count here, so each of them asks for a rebuild.
+TEST(ContactorList, RowCountAtAndPastTheLimit)
+{
+    SettingsImage device = image(1), reference = image(1);
+    settings_set_u16(reference, SettingsField::ContactorCount, 3);
+    const std::pair<int, size_t> cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {0xFFFF, 4}};
+    for (auto [count, rows] : cases) {
+        settings_set_u16(device, SettingsField::ContactorCount, static_cast<uint16_t>(count));
+        ListView view = contactor_list_view(StatusImage{}, device, reference);
+        EXPECT_EQ(view.rows.size(), rows) << count << " contactors";
+        EXPECT_TRUE(view.rebuild) << count << " contactors";
+    }
+}
+
 // A count of zero still yields one row. A count above the layout's records is cut to
 // rectifier_records, which is 180 for layout 3.
 TEST(RectifierList, RowCountIsTheModuleCountClampedToOneAndTheLayoutsRecords)
@@ -95,6 +126,14 @@
         view = rectifier_list_view(modules, device, reference);
         EXPECT_TRUE(view.rebuild);
         EXPECT_EQ(view.rows.size(), static_cast<size_t>(rectifier_records(layout)));
+
+        // The limit itself, one more, and the largest count the register can hold.
+        const int records = rectifier_records(layout);
+        for (int count : {records, records + 1, 0xFFFF}) {
+            settings_set_u16(device, SettingsField::RectifierCount, static_cast<uint16_t>(count));
+            EXPECT_EQ(rectifier_list_view(modules, device, reference).rows.size(), static_cast<size_t>(records))
+                << "layout " << layout << ", count " << count;
+        }
     }
     SettingsImage device = image(3), reference = image(3);
     settings_set_u16(device, SettingsField::RectifierCount, 250);
@@ -117,6 +156,32 @@
     }
     EXPECT_STREQ(rectifier_state_look(11).text, "Ошибка");
     EXPECT_STREQ(rectifier_state_look(65535).icon, "gtk-dialog-error");
+}
+
+// The undefined codes sit in the last two records of the layout's block. Their rows show an error and
+// keep the code as it was sent.
+TEST(RectifierList, UndefinedStatesInTheLastRecordsAreFlaggedUnknown)
+{
+    for (int layout = 1; layout <= 3; ++layout) {
+        const size_t records = static_cast<size_t>(rectifier_records(layout));
+        SettingsImage device = image(layout);
+        settings_set_u16(device, SettingsField::RectifierCount, static_cast<uint16_t>(records));
+        StatusImage modules;
+        auto& registers = modules.rectifiers[layout - 1];
+        registers[2] = 9;
+        registers[3 * (records - 2) + 2] = 11;
+        registers[3 * (records - 1) + 2] = 0xFFFF;
+        ListView view = rectifier_list_view(modules, device, device);
+        ASSERT_EQ(view.rows.size(), records) << "layout " << layout;
+        EXPECT_EQ(cell(view, 0, 2), "Неизвестно");
+        EXPECT_EQ(view.rows[0].state, (StateCode{9, false}));
+        for (size_t row : {records - 2, records - 1}) {
+            EXPECT_EQ(cell(view, row, 2), "Ошибка");
+            EXPECT_EQ(cell(view, row, 0), "gtk-dialog-error");
+        }
+        EXPECT_EQ(view.rows[records - 2].state, (StateCode{11, true}));
+        EXPECT_EQ(view.rows[records - 1].state, (StateCode{0xFFFF, true}));
+    }
 }
 
 // A count of 20 is cut to 16 rows. Name item 15 belongs to СК16 and is quoted even at the full ten
@@ -145,13 +210,43 @@
     EXPECT_TRUE(dry_contact_list_view(device, reference, states).rows.empty());
 }
 
+// Bytes left behind the first NUL are not part of the name, and a field that starts with NUL is
+// unnamed. A control character shows as a blank.
+TEST(DryContactList, LeftoverBytesAndControlCharactersStayOutOfTheName)
+{
+    SettingsImage device = image(3);
+    settings_set_u16(device, SettingsField::DryContactCount, 3);
+    std::memcpy(settings_item(device, SettingsField::DryContactNames, 0).data(), "AB\0CD", 5);
+    std::memcpy(settings_item(device, SettingsField::DryContactNames, 1).data(), "\0CD", 3);
+    std::memcpy(settings_item(device, SettingsField::DryContactNames, 2).data(), "A\tB", 3);
+    const std::vector<uint16_t> states(16, 0);
+    EXPECT_EQ(column(dry_contact_list_view(device, device, states), 2), (Texts{"\"AB\"", "", "\"A B\""}));
+}
+
+TEST(DryContactList, LargestCountAndUndefinedStates)
+{
+    SettingsImage device = image(3);
+    settings_set_u16(device, SettingsField::DryContactCount, 0xFFFF);
+    std::vector<uint16_t> states(16, 0);
+    states[14] = 7;
+    states[15] = 0xFFFF;
+    ListView view = dry_contact_list_view(device, device, states);
+    ASSERT_EQ(view.rows.size(), 16u);
+    EXPECT_EQ(cell(view, 14, 3), "Ошибка");
+    EXPECT_EQ(cell(view, 15, 3), "Ошибка");
+    EXPECT_EQ(view.rows[13].state, (StateCode{0, false}));
+    EXPECT_EQ(view.rows[14].state, (StateCode{7, true}));
+    EXPECT_EQ(view.rows[15].state, (StateCode{0xFFFF, true}));
+}
+
 // The unit count is the number of breakers beyond twelve, divided by ten and rounded up. 13 and 22
 // give 1 unit, 23 gives 2, and 52 gives 40 / 10 = 4. The reference has zero breakers, so every
 // nonzero count asks for a rebuild.
 TEST(UkdvList, OneUnitPerTenBreakersBeyondTheFirstTwelve)
 {
     SettingsImage reference = image(1);
-    const std::pair<int, size_t> cases[] = {{0, 0}, {12, 0}, {13, 1}, {22, 1}, {23, 2}, {52, 4}};
+    const std::pair<int, size_t> cases[] = {{0, 0}, {1, 0}, {11, 0}, {12, 0}, {13, 1}, {22, 1}, {23, 2},
+                                            {32, 2}, {33, 3}, {42, 3}, {43, 4}, {52, 4}};
     for (auto [breakers, units] : cases) {
         SettingsImage device = image(1);
         settings_set_u16(device, SettingsField::LoadBreakerCount, static_cast<uint16_t>(breakers));
@@ -168,6 +263,9 @@
     EXPECT_EQ(column(view, 1), (Texts{"Адр0", "Адр1", "Адр2", "Адр3"}));
     EXPECT_EQ(column(view, 2), (Texts{"Норма", "Норма", "Нет", "Норма"}));
     EXPECT_EQ(column(view, 0), (Texts{"gtk-apply", "gtk-apply", "gtk-cancel", "gtk-apply"}));
+    // Bits past the last unit neither add a row nor mark a unit.
+    EXPECT_EQ(column(ukdv_list_view(device, device, 0xFFF0), 2), (Texts{"Норма", "Норма", "Норма", "Норма"}));
+    EXPECT_EQ(column(ukdv_list_view(device, device, 0xFFFF), 2), (Texts{"Нет", "Нет", "Нет", "Нет"}));
 }
 
 namespace {
@@ -209,6 +307,32 @@
     // One group at address 0 with no cells leaves no channels, so there are no units.
     settings_set_u16(device, SettingsField::CellsPerGroup, 0);
     EXPECT_TRUE(upkb_list_view(device, device, 0).rows.empty());
+}
+
+// Index 2 stands for blocks of 6 cells, and so does any index the Controller does not define: 9 + 4 =
+// 13 channels, two units. Register bits past those two units mark nothing.
+TEST(UpkbList, UndefinedBlockSizeCountsAsSixCellsAndStrayBitsAreIgnored)
+{
+    SettingsImage device = block_control_plant(1);
+    for (int index : {2, 3, 0xFFFF}) {
+        settings_set_u16(device, SettingsField::ElementsPerBlock, static_cast<uint16_t>(index));
+        EXPECT_EQ(column(upkb_list_view(device, device, 0xFFFC), 2), (Texts{"Норма", "Норма"})) << "index " << index;
+    }
+}
+
+// Four blocks follow the highest address: 8 and 16 channels fill their units, 9 and 17 need one more.
+TEST(UpkbList, ANewUnitStartsAfterEveryEighthChannel)
+{
+    SettingsImage device = block_control_plant(1);
+    const std::pair<int, size_t> cases[] = {{4, 1}, {5, 2}, {12, 2}, {13, 3}};
+    for (auto [address, units] : cases) {
+        settings_set_u16(device, SettingsField::BlockMonitorAddress, static_cast<uint16_t>(address), 1);
+        EXPECT_EQ(upkb_list_view(device, device, 0).rows.size(), units) << "address " << address;
+    }
+    // The highest address may belong to the first group: 17 + 4 = 21 channels.
+    device = block_control_plant(1);
+    settings_set_u16(device, SettingsField::BlockMonitorAddress, 17, 0);
+    EXPECT_EQ(upkb_list_view(device, device, 0).rows.size(), 3u);
 }
 
 // A change to a configured group's address, to cells per group, to elements per block or to the
